The server list tests miss some surplus requests to the account service. Where a usable list comes back, the tests for answer status, row layout and very large answers compare output alone, so asking twice goes unnoticed. The unusable-answer test counts only GETs to the list path, so a stray call elsewhere passes. The unreachable-service test checks for stray requests only after its last case, and so cannot say which run made one.

Each of these runs should be held to exactly the requests it ought to make, and a mismatch should list what arrived. Please also cover a list sent with 429 and with 503.

The output of `servers` cannot show how often the program asks for the list. In the status test, the route for `/api/servers` gives the same two-server body to every request, so a second request brings back the same list and the same table. The only assertion there compares `r.out` with `twoServersOutput(service_.baseUrl())`, and a program that asks twice satisfies it.

A concrete input is status 500 with `twoServersBody()`. Suppose the program starts to repeat a request whenever it sees a 5xx status. The service then records two GETs for `/api/servers`, the table is right, and the present test passes. If the test compares the recorded requests with the single entry `GET /api/servers`, the same run yields that entry twice and fails, with both entries in the message.

The row layout test has the same blind spot: it sets a body, runs the program and compares the text. So does the test with the very large answer, where it matters more. A program that finds the rows too big for memory could plausibly fetch the list again and stream it the second time, and nothing in the output would give that away.

The test for unusable answers does look at requests, but more narrowly than its comment says. The comment promises one request exactly, while the assertion takes `service_.requestsTo("GET", "/api/servers").size()`. If the program reacts to `{}` by also asking for, say, `/api/status`, that call gets the fake service's 404 for unscripted paths, the filtered count is still 1, and the test passes. Looking at the whole record gives two entries, `GET /api/servers` and `GET /api/status`, which is not the expected list.

The unreachable-service test has the right condition in an awkward place. `service_.requests().empty()` is evaluated once, after the loop, when no `SCOPED_TRACE` is active any more. If one case wrongly calls the fixture's service, the failure says only that the record is not empty. I move the condition into the loop and clear the record before each run, so a stray request is charged to the case that made it and not to the ones after it.

For that to help, the trace has to identify the case. Today it consists of the last argument and the API base, and two cases agree in both: `fleet` with the closed port given by `--api`, and `fleet` with the same port given by `TOVRANE_API_URL`. I append a few words when the case sets an environment, which separates the two and leaves the rest of the trace as it is.

The common piece is a small fixture method, `requestLines()`, that turns the whole record into strings of method and target in arrival order. Comparing a vector of strings is better than comparing a size, because on a mismatch googletest prints both vectors and the surplus request can be read straight from the message. I use `target` and not `path`, since `path` leaves out the query and an unexpected query would otherwise slip through. A companion, `oneListRequest()`, holds the usual expectation so that it is spelled once.

I considered leaving the checks as counts and adding `service_.requests().size()` to each test. That catches a repeated request, but it does not say what was asked, and a single request to a wrong path would have to be caught by the output alone. Putting the assertion inside `servers()` is another possibility, but then a helper that only runs the program would also judge it, and the failure line would point into the fixture and not at the test.

Clearing the record does belong in `servers()`. Each of its callers wants to know about one run, and forgetting to clear would make the second case of a loop fail for the requests of the first. The method can no longer be `const`, which is harmless because the test bodies call it on a non-const fixture. The explicit clearing in the unusable-answer loop then becomes redundant. The tests that call `runClean` directly still have to clear the record themselves.

The API base test already looks at the whole record, with an `ASSERT_EQ` on the size followed by checks of `all[0]`. That covers the same ground, but a wrong count ends the test at the first bad case and reports only a number. Comparing `requestLines()` with `"GET " + c.target` checks count, method and target together, needs no guard before indexing, and lets the remaining cases run. For the base `v2` with a trailing slash, the expected record is the single entry `GET /v2/api/servers`.

I also add 429 and 503 to the statuses in the status test. These are the answers on which HTTP clients commonly try again, so they are where a single request is most worth pinning down. The stated rule is that the body decides and not the status, so a list sent with either should give the ordinary table. The unusable-answer test already has a 503 case that expects one request to the list path, which supports the expectation that 503 causes no retry.

None of this should need a change in the program. The API base test already holds successful runs to one request in total, and the unusable answers are already held to one request for the list. The combinations that were not pinned before, such as a list with 500 or the very large answer with no usable `TMPDIR`, probably behave the same way, since nothing in these tests suggests a retry. The recording is also safe to read after the run: the program gets its table from the reply, so the request behind it has reached the service by then.

@@ -49,8 +49,26 @@
 // the output repeats it.
 class ServerList : public E2eTest {
  protected:
-  // `servers` with the fake service as API base.
-  RunResult servers() const { return runClean({"--api", api(), "servers"}); }
+  // `servers` with the fake service as API base. The record of requests is emptied first, so that
+  // `requestLines()` afterwards tells what this one run asked for.
+  RunResult servers() {
+    service_.clearRequests();
+    return runClean({"--api", api(), "servers"});
+  }
+
+  // Everything the service received since its record was last cleared, in arrival order, each
+  // request as "METHOD target". Requests for paths without a route are among them, so a call that
+  // only got a 404 shows up too.
+  std::vector<std::string> requestLines() const {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : service_.requests()) {
+      lines.push_back(request.method + " " + request.target);
+    }
+    return lines;
+  }
+
+  // What `requestLines()` gives when the list was asked for once, at `api()`, and nothing else was.
+  static std::vector<std::string> oneListRequest() { return {"GET /api/servers"}; }
 };
 
 // ------------------------------------------------------------ no response
@@ -83,14 +101,17 @@
   };
   for (const Case& c : cases) {
     // The command is the last argument in every case, so `back()` names it; the brackets keep an
-    // empty base visible in a failure message.
-    SCOPED_TRACE(c.args.back() + " with API base [" + c.apiBase + "]");
+    // empty base visible in a failure message. Two cases agree in both, and only the place the
+    // base comes from tells them apart.
+    SCOPED_TRACE(c.args.back() + " with API base [" + c.apiBase + "]" +
+                 (c.env.empty() ? "" : " from the environment"));
+    service_.clearRequests();
     const RunResult r = runClean(c.args, c.env);
     EXPECT_EQ(r.out, serversOutputWithoutResponse(c.apiBase));
-  }
-  // None of the cases names the fixture's service, so a request recorded there would mean that a
-  // run called an address it was not given.
-  EXPECT_TRUE(service_.requests().empty());
+    // None of the cases names the fixture's service, so a request recorded there would mean that
+    // this run called an address it was not given.
+    EXPECT_EQ(requestLines(), std::vector<std::string>{});
+  }
 }
 
 // The ID column takes 13 places and the location 28 plus a space, so a host begins at column 13 +
@@ -188,15 +209,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this the count below would include the requests of earlier cases.
-    service_.clearRequests();
     service_.route("GET", "/api/servers",
                    {.status = c.status, .body = c.body, .contentType = c.contentType});
     const RunResult r = servers();
     EXPECT_EQ(r.out, serversOutputWithoutList(service_.baseUrl()));
     // One request exactly: the service was reached, and an unusable answer does not make the
-    // program ask again.
-    EXPECT_EQ(service_.requestsTo("GET", "/api/servers").size(), 1u);
+    // program ask again, neither for the list nor for anything else.
+    EXPECT_EQ(requestLines(), oneListRequest());
   }
 }
 
@@ -204,11 +223,15 @@
 
 TEST_F(ServerList, AnyStatusWithAListGivesTheServiceTable) {
   // The body decides, not the status: a list sent with 404 or 500 is shown like one sent with 200.
-  for (const int status : {200, 201, 404, 500}) {
+  // 429 and 503 are among them because they are the answers on which clients often try again.
+  for (const int status : {200, 201, 404, 429, 500, 503}) {
     SCOPED_TRACE(status);
     service_.route("GET", "/api/servers", {.status = status, .body = twoServersBody()});
     const RunResult r = servers();
     EXPECT_EQ(r.out, twoServersOutput(service_.baseUrl()));
+    // A repeated request would get the same list and leave the output as it is, so only the
+    // record can show that the first answer was taken.
+    EXPECT_EQ(requestLines(), oneListRequest());
   }
 }
 
@@ -319,6 +342,8 @@
     service_.route("GET", "/api/servers", {.body = c.body, .contentType = c.contentType});
     const RunResult r = servers();
     EXPECT_EQ(r.out, serversOutputWithRows(service_.baseUrl(), c.rows));
+    // Odd but usable elements are no reason to ask again either.
+    EXPECT_EQ(requestLines(), oneListRequest());
   }
 }
 
@@ -359,7 +384,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    service_.clearRequests();
     const RunResult r = runClean({"servers"}, {{"TOVRANE_API_URL", api()}, {"TMPDIR", c.tmpdir}});
+    // The list is fetched once, however large it is. Fetching it again when the rows outgrow the
+    // memory set aside for them would give the same output.
+    EXPECT_EQ(requestLines(), oneListRequest());
     // EXPECT_EQ would print both texts, tens of megabytes each, on a mismatch; this way a failure
     // shows the sizes and the first 600 bytes.
     EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes, not "
@@ -411,15 +440,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " -> " + c.target);
-    // Leaves only this run's request in the record, which the count of one below relies on.
+    // Leaves only this run's request in the record, which the comparison below relies on.
     service_.clearRequests();
     const RunResult r = runClean(c.args, c.env);
     EXPECT_EQ(r.out, twoServersOutput(c.apiBase));
-    const std::vector<RecordedRequest> all = service_.requests();
-    // ASSERT rather than EXPECT, because `all[0]` is read next and must exist.
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].method, "GET");
-    EXPECT_EQ(all[0].target, c.target);
+    // Number, method and target in one comparison: a mismatch lists every request that arrived,
+    // and the remaining cases still run.
+    EXPECT_EQ(requestLines(), std::vector<std::string>{"GET " + c.target});
   }
 }
 
